An actor's behaviours cannot safely leave their list while an on, off or reset event is being passed along it. If a handler unlinks its own behaviour, the walk ends there and the behaviours further down the list miss the event. If the behaviour is deleted as well, the walk reads its link from freed memory. A handler should be able to take its own behaviour out, and delete it or clear the whole list, with the event still reaching the behaviours that remain after it. Behaviours added further along during a handler should still receive the event, as they do today.

TurnOnBehaviours, TurnOffBehaviours and ResetBehaviours are the same loop around three different handlers. Each calls the handler on b and then reads b->m_pNext, so that a behaviour added behind b during the call is still reached. That late read relies on b still being linked when the handler returns, and nothing guarantees this.

Both RemoveFromList functions set m_pNext to nullptr on the behaviour they unlink. Take a list A, B, C in which B's HandleOff removes B. Today A and B are called, the loop then reads a null link from B, and C never hears that the actor was turned off. If B is also deleted before its handler returns, the same read touches freed memory. ClearList called from a handler leads to that second case too, because it deletes the behaviour the loop is standing on.

Reading the successor before the call is the obvious alternative, but it only moves the problem. The loop would then miss a behaviour inserted directly behind the current one, which the present comment promises to support. It would also hold a dangling pointer if the handler removed and deleted the successor instead of itself. Comparing the link before and after the call does not help either, since a deleted behaviour cannot be inspected at all.

The code that unlinks a behaviour knows its successor at exactly the right moment, so I want it to tell the walks. Each walk becomes a small ListWalk object on the stack of the function passing the event, holding the behaviour it stands at. Before a behaviour's link is lost, StepWalksPast moves any walk standing at it to its successor and sets m_bStepped. PassAlong then advances through Next() only when that flag is clear, so in the ordinary case the successor is still read after the handler returns. In the example, removing B moves the walk to C, the flag is set, and C gets its HandleOff without B being touched again.

The same rule covers longer chains. If B's handler removes B and then C from A, B, C, D, the first removal moves the walk to C and the second moves it to D, which is called next. ClearList reports each head before deleting it, so a walk standing at B is pushed along until it reaches null, and the loop ends without reading any deleted object. Removing a behaviour the walk has already passed matches no walk and changes nothing.

A handler may itself turn another actor on or off, so walks can nest. I therefore chain them through m_pOuter, with the constructor and destructor of ListWalk keeping s_pInnermost correct, and StepWalksPast visits the whole chain. Since a behaviour is in one list at a time, comparing the pointer is enough and no list head has to be recorded. The chain is a plain static, which assumes that actors are handled on one thread; that is probably so, but it should be checked. Outside an event the chain is empty, so a removal costs one extra null test.

Two limits are worth knowing. A handler that deletes its behaviour must unlink it first, through one of the removals or ClearList, because a bare delete tells the walk nothing. Also, once the current behaviour has left, the walk is already committed to the old successor, so a behaviour inserted just before that successor afterwards is not called for this event. Calling it could mean calling a behaviour that removes and reinserts itself over and over, which is worse. The public signatures stay as they are, so the calls CActor makes to the removals and to ClearList need no change.

Tests should pin down self-removal at the head, in the middle and at the tail, with the later behaviours still called exactly once. They should also cover removal by id followed by delete, removal of the current behaviour and its successor together, and ClearList from inside a handler. One case should nest an event on a second list, and another should add a behaviour behind the current one and expect it to be called. Running all three events through the same cases is cheap, and a memory checker makes the deleting cases conclusive.

@@ -23,6 +23,40 @@
     return p + n;
 }
 
+namespace
+{
+
+// One event on its way along a list. Walks nest, since a handler may send an event of its own.
+struct ListWalk
+{
+    explicit ListWalk(CActorBehaviour* head) : m_pAt(head), m_bStepped(false), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~ListWalk() { s_pInnermost = m_pOuter; }
+
+    CActorBehaviour* m_pAt;      // the one being called or, once m_bStepped is set, the next to call
+    bool             m_bStepped; // the one being called has left the list
+    ListWalk*        m_pOuter;
+
+    static ListWalk* s_pInnermost;
+};
+
+ListWalk* ListWalk::s_pInnermost = nullptr;
+
+// To be called while the leaving behaviour still has its link.
+void StepWalksPast(const CActorBehaviour* leaving)
+{
+    for (ListWalk* walk = ListWalk::s_pInnermost; walk; walk = walk->m_pOuter)
+        if (walk->m_pAt == leaving)
+        {
+            walk->m_pAt      = leaving->Next();
+            walk->m_bStepped = true;
+        }
+}
+
+} // namespace
+
 CActorBehaviour::CActorBehaviour(BehaviourKindType kind, const void* id, signed char priority)
     : m_pId(id), m_pNext(nullptr), m_Kind(u8(kind)), m_Priority(priority), m_Flags(0)
 {
@@ -44,6 +78,7 @@
     for (CActorBehaviour** link = &head; *link; link = &(*link)->m_pNext)
         if (*link == this)
         {
+            StepWalksPast(this);
             *link   = m_pNext;
             m_pNext = nullptr;
             return true;
@@ -56,6 +91,7 @@
     for (CActorBehaviour** link = &head; *link; link = &(*link)->m_pNext)
         if ((*link)->m_pId == id)
         {
+            StepWalksPast(*link);
             CActorBehaviour* found = *link;
             *link                  = found->m_pNext;
             found->m_pNext         = nullptr;
@@ -76,6 +112,7 @@
 {
     while (head)
     {
+        StepWalksPast(head);
         // The head moves on before the delete, since the link lives inside the deleted object.
         CActorBehaviour* b = head;
         head               = b->m_pNext;
@@ -83,21 +120,31 @@
     }
 }
 
-// The successor is read after each call: a handler may add behaviours.
+// The successor is read after each call: a handler may add behaviours. It may also unlink its own
+// behaviour and then delete it, in which case the walk has already stepped on.
+static void PassAlong(CActor& actor, CActorBehaviour* head, void (CActorBehaviour::*handler)(CActor&))
+{
+    ListWalk walk(head);
+    while (walk.m_pAt)
+    {
+        walk.m_bStepped = false;
+        (walk.m_pAt->*handler)(actor);
+        if (!walk.m_bStepped)
+            walk.m_pAt = walk.m_pAt->Next();
+    }
+}
+
 void CActorBehaviour::TurnOnBehaviours(CActor& actor, CActorBehaviour* head)
 {
-    for (CActorBehaviour* b = head; b; b = b->m_pNext)
-        b->HandleOn(actor);
+    PassAlong(actor, head, &CActorBehaviour::HandleOn);
 }
 
 void CActorBehaviour::TurnOffBehaviours(CActor& actor, CActorBehaviour* head)
 {
-    for (CActorBehaviour* b = head; b; b = b->m_pNext)
-        b->HandleOff(actor);
+    PassAlong(actor, head, &CActorBehaviour::HandleOff);
 }
 
 void CActorBehaviour::ResetBehaviours(CActor& actor, CActorBehaviour* head)
 {
-    for (CActorBehaviour* b = head; b; b = b->m_pNext)
-        b->HandleReset(actor);
+    PassAlong(actor, head, &CActorBehaviour::HandleReset);
 }
